The pending-polling tests leave the end of a watch half checked. The give-up test loops until `gaveUp` arrives, so a watch that never gives up makes it spin instead of fail. After a settled or given-up watch, nobody checks that it stays silent as time goes on. We also want coverage for a new start getting a full 60 s of its own, and for a watch or a payment follower stopped while its lookup is still on its way. A late answer there would tell the user about a payment no longer watched.

What these tests pin down is how a `PendingPolling` watch ends. There are four ways: the explorer reports the transfer settled, 60 s pass, a new `start` replaces the watch, or `stop` is called. In each case the watch must say what it has to say once and then fall silent. The present checks mostly stop at the moment of the end, so several faulty watches would pass, and one kind would not even produce a clean failure.

The clearest defect is in the give-up test. It runs `while (gaveUp.isEmpty())` around `QVERIFY(nextPoll(polling))`. `nextPoll` returns false only when the watch has not set a delay. A watch that forgets its time limit sets one after every answer, so `nextPoll` keeps returning true and the loop has no other exit. The checks on the elapsed time and on 30 lookups, which would name the fault, are never reached.

The right bound follows from the class's own constants. `kGiveUpMs` is 60000 and `kPollDelayMs` is 2000, so a watch has 30 delays in its minute. With the first lookup at 0 s and the last at 58 s, that also gives the 30 lookups the test already expects. The thirtieth advance reaches 60 s, where the watch gives up without asking again.

I therefore put the loop into a helper, `pollToGiveUp`, which moves the clock at most `kGiveUpMs / kPollDelayMs` times and returns whether `gaveUp` came. For a correct watch it makes the same 30 steps as today. For one that never gives up, it returns false after 30 steps and `QVERIFY` fails at once. A wall-clock deadline would also end the loop, but it would depend on the speed of the machine, while the whole point of the fake clock is that it does not.

The bound can be exact because `gaveUp` has to arrive inside `advance`. If it came later through the event loop, the present loop would find the spy still empty and call `nextPoll` again. That call would then wait for a delay which a finished watch never sets, and the test would fail. As the test stands, then, the signal is already there when the thirtieth `advance` returns, and the helper needs no extra waiting after its last step.

Next is silence after the end. The settled test checks that `isWatching()` is false and that no delay waits, but it has no spy on `gaveUp`. A watch that settled and later also reported giving up through some other route would go unnoticed. I add that spy, move the clock on by another `kGiveUpMs`, wait until the network is quiet, and expect still 3 lookups, one `settled` and no `gaveUp`.

The give-up test gets the same treatment in reverse. It gains a spy on `settled`, a check that nothing waits on the clock, and a further minute of fake time. After that minute the lookups must still be 30, `gaveUp` must have come exactly once and `settled` never. `waitForQuiet` suits this because it returns once no request is under way, so it catches an unwanted lookup without sleeping for a fixed time.

The test of a replaced watch checks that two lookups were made, that `settled` stays empty and that the newer watch still runs. Its weak side is that an empty spy proves little by itself, since it would also be empty if the transfer could never be reported. I make it more convincing by starting the first hash again, as the third start on the same object. `settled` must then come once, with that hash, at the third lookup, which shows that the spy and the transfer both work.

Before that third start I also wait until the newer watch has set its next lookup, and I expect exactly one waiting delay. If the dropped answer of the first watch had set a delay of its own, there would be two. After the third start settles, nothing may wait, because the delay of the `0xunknown` watch has to go when it is replaced. The two counts cover the handover in both directions.

The header promises that `start` begins with a full 60 s, and I want that as a separate case. The new test watches `0xunknown` for 20 polls, which is 40 s, waits for the next delay to be set, and starts `0xother`. If the watch kept the first start's time, it would give up 20 s later and the elapsed time would read 20000 instead of 60000. A correct one takes its own 60000 ms.

The lookup counts in that case are also fixed. The first watch asks once at the start and once per poll, so there are 21 lookups when the second begins. The second makes 30 of its own, which brings the total to 51. Checking 21 before the restart separates a fault in the first watch from one in the second, and `gaveUp` must have come once, for the second watch alone.

Stopping needs a case with the answer still travelling. The comment on the existing stop test speaks of a delay left behind, which is the other half of the problem. In the new case I call `start` and `stop` back to back, with no event loop in between, so the answer cannot have been handled when `stop` runs. I do it for a sent transfer with `afterPolls` at 1 and for `0xunknown`, because a settled answer could emit a signal while a failed one could set another lookup.

`AnswerWatch` is the right tool here because it waits for both answers to have come, whereas a check made too early would pass for the wrong reason. I rely on a dropped watch's request still reaching the chain, and the replaced-watch test already does so when it waits for two answers and counts two lookups. After both are in, I expect no `settled`, no waiting delay, and no further lookup or `gaveUp` in the next minute.

`PaymentFollower` gets the matching case, since its `stop` promises that every watch ends and none says so. Following a sent hash and an unknown one and stopping at once must leave `ended` empty, the clock with nothing waiting, and the lookups at 2. I leave the follower's slower polling after the first minute alone, because it concerns how a payment goes on, not how a watch ends. No program code has to change; only the tests become stricter.

@@ -54,6 +54,18 @@
         return true;
     }
 
+    // Polls on until the watch gives up. False when it has not after as many
+    // delays as its 60 s hold, or when it sets no next lookup before.
+    bool pollToGiveUp(const PendingPolling &polling, const QSignalSpy &gaveUp)
+    {
+        constexpr qint64 mostPolls = PendingPolling::kGiveUpMs / PendingPolling::kPollDelayMs;
+        for (qint64 polls = 0; gaveUp.isEmpty() && polls < mostPolls; ++polls) {
+            if (!nextPoll(polling))
+                return false;
+        }
+        return !gaveUp.isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,6 +93,7 @@
         m_devnet.clearRequests();
         PendingPolling polling(&m_clock);
         QSignalSpy settled(&polling, &PendingPolling::settled);
+        QSignalSpy gaveUp(&polling, &PendingPolling::gaveUp);
         polling.start(hash);
         QVERIFY(nextPoll(polling));   // failed
         QVERIFY(nextPoll(polling));   // pending
@@ -89,18 +102,31 @@
         QCOMPARE(lookups(), 3);
         QVERIFY(!polling.isWatching());
         QCOMPARE(m_clock.waiting(), 0);
+        // Settled is the end: the minute running out adds nothing.
+        m_clock.advance(PendingPolling::kGiveUpMs);
+        QVERIFY(AnswerWatch::waitForQuiet());
+        QCOMPARE(lookups(), 3);
+        QCOMPARE(settled.size(), 1);
+        QCOMPARE(gaveUp.size(), 0);
     }
 
     void givesUpAfterSixtySeconds()
     {
         PendingPolling polling(&m_clock);
+        QSignalSpy settled(&polling, &PendingPolling::settled);
         QSignalSpy gaveUp(&polling, &PendingPolling::gaveUp);
         const QDateTime started = m_clock.now();
         polling.start(u"0xunknown"_s);
-        while (gaveUp.isEmpty())
-            QVERIFY(nextPoll(polling));
+        QVERIFY(pollToGiveUp(polling, gaveUp));
         QCOMPARE(started.msecsTo(m_clock.now()), PendingPolling::kGiveUpMs);
         QCOMPARE(lookups(), 30);
+        QCOMPARE(m_clock.waiting(), 0);
+        // Told once, and nothing is asked any more.
+        m_clock.advance(PendingPolling::kGiveUpMs);
+        QVERIFY(AnswerWatch::waitForQuiet());
+        QCOMPARE(lookups(), 30);
+        QCOMPARE(gaveUp.size(), 1);
+        QCOMPARE(settled.size(), 0);
         QVERIFY(!polling.isWatching());
     }
 
@@ -121,6 +147,35 @@
         QCOMPARE(lookups(), 2);
         QCOMPARE(settled.size(), 0);
         QVERIFY(polling.isWatching());
+        // What waits is the newer watch's next lookup alone.
+        QVERIFY(lookUpSet(m_clock, &polling));
+        QCOMPARE(m_clock.waiting(), 1);
+        // Watched once more, the first transfer is told at the first lookup:
+        // the silence above was not for want of a settled record.
+        polling.start(hash);
+        QTRY_COMPARE(settled.size(), 1);
+        QCOMPARE(settled.first().first().value<GetTxListContent>().hash, std::optional<QString>(hash));
+        QCOMPARE(lookups(), 3);
+        QCOMPARE(m_clock.waiting(), 0);
+    }
+
+    // What an earlier watch used up of its 60 s does not count for the next.
+    void aNewStartHasSixtySecondsOfItsOwn()
+    {
+        PendingPolling polling(&m_clock);
+        QSignalSpy gaveUp(&polling, &PendingPolling::gaveUp);
+        polling.start(u"0xunknown"_s);
+        for (int polls = 0; polls < 20; ++polls)
+            QVERIFY(nextPoll(polling));
+        QVERIFY(lookUpSet(m_clock, &polling));
+        QCOMPARE(lookups(), 21);
+        const QDateTime startedAnew = m_clock.now();
+        polling.start(u"0xother"_s);
+        QVERIFY(pollToGiveUp(polling, gaveUp));
+        QCOMPARE(startedAnew.msecsTo(m_clock.now()), PendingPolling::kGiveUpMs);
+        QCOMPARE(lookups(), 51);
+        QCOMPARE(gaveUp.size(), 1);
+        QVERIFY(!polling.isWatching());
     }
 
     // Stopped or started anew, a watch leaves no delay of its own behind:
@@ -139,6 +194,31 @@
         QVERIFY(AnswerWatch::waitForQuiet());
         QCOMPARE(lookups(), 2);
         QVERIFY(!polling.isWatching());
+    }
+
+    // Stopped while its lookup is on its way, a watch drops the answer: a
+    // settled one is not told, a failed one sets no next lookup.
+    void stopDropsTheAnswerOnItsWay()
+    {
+        const QString hash = sendOne();
+        QVERIFY(!hash.isEmpty());
+        m_devnet.admin(u"/admin/settlement"_s, {{"afterPolls", 1}});
+        PendingPolling polling(&m_clock);
+        QSignalSpy settled(&polling, &PendingPolling::settled);
+        QSignalSpy gaveUp(&polling, &PendingPolling::gaveUp);
+        AnswerWatch answers;
+        polling.start(hash);
+        polling.stop();
+        polling.start(u"0xunknown"_s);
+        polling.stop();
+        QVERIFY(!polling.isWatching());
+        QVERIFY(answers.waitFor(u"/api/v1/tx/detail"_s, 2));
+        QCOMPARE(m_clock.waiting(), 0);
+        m_clock.advance(PendingPolling::kGiveUpMs);
+        QVERIFY(AnswerWatch::waitForQuiet());
+        QCOMPARE(lookups(), 2);
+        QCOMPARE(settled.size(), 0);
+        QCOMPARE(gaveUp.size(), 0);
     }
 
     // A follower of several payments: each on a watch of its own (one
@@ -175,6 +255,28 @@
         QCOMPARE(ended.size(), 2);
         QVERIFY(!follower.isFollowing());
     }
+
+    // The same for a follower stopped while its lookups are on their way:
+    // no payment's end is told, and none is looked up again.
+    void followerStoppedDropsTheAnswersOnTheirWay()
+    {
+        const QString hash = sendOne();
+        QVERIFY(!hash.isEmpty());
+        m_devnet.admin(u"/admin/settlement"_s, {{"afterPolls", 1}});
+        PaymentFollower follower(&m_clock);
+        QSignalSpy ended(&follower, &PaymentFollower::ended);
+        AnswerWatch answers;
+        follower.follow(hash);
+        follower.follow(u"0xunknown"_s);
+        follower.stop();
+        QVERIFY(!follower.isFollowing());
+        QVERIFY(answers.waitFor(u"/api/v1/tx/detail"_s, 2));
+        QCOMPARE(m_clock.waiting(), 0);
+        m_clock.advance(PendingPolling::kGiveUpMs);
+        QVERIFY(AnswerWatch::waitForQuiet());
+        QCOMPARE(lookups(), 2);
+        QCOMPARE(ended.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PendingPolling)
